When the capture helper drops or garbles a record, the helper tests say little about it. A wait that runs out passes silently to later assertions that report a bare count. Several tests index fields a short record may lack, and a peer that fails to spawn can leave a test waiting for some other child. Please make these cases end as clear failures. When a wait runs out, the test should fail and print what was captured. Also, every answer read while collecting should be checked against the record byte layout, since today one test does that for its own records alone.

The tests that run a peer to completion repeat one sequence: spawn the peer, wait for its exit, call collect with a lambda that calls ofPid, then call ofPid again on the result. The assertions after that sequence are where the trouble lies. They assume that the expected records came and that each has all its fields, so they are least helpful exactly when the helper misbehaves.

The first weakness is in collect. It loops until done(all) holds or 3 s pass, and returns the same kind of vector in both cases. Its comment says that callers' assertions report the shortfall, but those assertions mostly see a size. For the writev test, suppose the CLOSE record is lost. Under the present lines collect polls for 3 s, returns two records for that peer, and ASSERT_EQ(mine.size(), 3u) reports 2 against 3. Nobody learns which two records arrived.

I therefore make an expired wait a failure inside collect itself, with every captured record in the message. In the same writev example, the message shows one line per record with its sequence number and fields, so the CREATE and the WRITE are there to read and the CLOSE is plainly absent. This is a stricter rule than before, because a test whose awaited record never comes now fails even if its other checks would hold. I think that is right: each predicate already names something the test expects to see.

The second weakness is unguarded indexing. The pwritev loop reads r.fields[1], r.fields[3] and r.fields[4], the descriptor-closing loop reads r.fields[1] and r.fields[3], and the hex check reads mine[0].fields[4]. The record walk hands out only the fields that are present, at most five, so a record with a truncated text can have fewer. Indexing past the end of that vector is undefined behaviour and may take the whole test binary down instead of failing one case.

A small accessor solves that. For a missing index it returns the text "(no field)", which matches no expected value, so the comparison fails and shows what was missing. Take a record holding only "portmon_peer:1234" and "IRP_MJ_WRITE". The present pwritev loop reads fields 3 and 4 beyond the end. With the accessor, the entry becomes "(no field) (no field)" and the list comparison reports it.

On top of the accessor I want the comparisons to be over lists rather than element by element. One list gives the request and status of each record, one gives status and detail for a chosen request, and one gives the complete rows. A missing or extra record then shows up inside the comparison. It also lets me tighten the writev test and the hook-name test to the full order of CREATE, WRITE and CLOSE, each with SUCCESS. The first test already pins that order for a plain write, and a descriptor cannot be written before its open or after its close.

I leave the open flags of the writev peer out of its expectations. The plain write test expects "O_RDWR O_NOCTTY" for its own mode, and the writev mode probably opens the same way, but its present check says nothing about flags. I also do not expect particular data in the hook-name test, because it starts capture without setting a byte limit and the default would have to be checked first.

The third weakness is waitPeer. spawnProgram reports failure as -1, and waitPeer passes its argument straight to waitpid. There, -1 means any child, and the running helper is probably a child of the test process as well. A missing peer binary would therefore block until some other child exits, instead of returning the -1 that the comment promises. Refusing a pid of zero or less before the waitpid call closes that hole, and callers already treat -1 as a failed peer.

The byte layout needs a different home. The hand parse sits inside one test body, where it runs over the concatenated bytes of all reads for one short write. The layout is a property of every answer, so the natural place to check it is collect, which sees each answer on its own. I move the cutting into a function that returns the sequence number, flag byte, file time and text of each record, and collect compares its count and sequence numbers with what walkMonitorRecords produces.

I keep that parser independent of the helper function that computes record offsets in the channel header. Reusing that function would let one wrong formula agree with itself. The arithmetic stays as it is: a text of 10 bytes takes 12 bytes with its terminator and padding, for a stride of 25, and a text of 12 bytes takes 16, for a stride of 29. The search for the terminator becomes bounded by the answer's size, whereas the present strlen could run off the end of a malformed buffer.

Not every layout check should move. The flag byte being 0 and the file time lying within 10 s before now stay with the first test, applied to the records it collected. The walker's documentation allows a record with a zero time to inherit the time text of the one before it, so demanding a recent time from every record in every test could reject valid output. Structure, zero padding and sequence numbers carry no such exception, so those are safe to demand everywhere.

For the repeated sequence I add a fixture method that runs a peer and returns its program name, its own records, all the records and the cut ones. By default it waits for the peer's close, and a test can pass another predicate. It cannot use ASSERT because it returns a value, so it records a non-fatal failure when the peer exits badly and returns without records. Later comparisons against empty lists then fail as well, and the first test keeps an ASSERT before it indexes sequence numbers.

The filter test needs care. Its middle two peers must not be collected one by one, since the point is that their records stay in the helper until a single later read. They keep using spawnPeer and waitPeer, and only the first and last peers go through the new method. The last run's full record list then serves the checks on the earlier two, with the captured records printed if one of them fails.

The descriptor test can derive its wait from its own expectation. Today the counts 4 and 2 stand beside the expected lists of the same lengths, so the two can drift apart. Building the expected list first and waiting for that many records leaves one source for the number. Tests that call collect directly need no change to gain the layout check and the failure on an expired wait, because its predicate parameter stays the same. The overview comment at the top does need rewording, since it describes the old sequence as something each test does by hand.

@@ -34,9 +34,9 @@
 // slave by name and run separate peer programs against it. They read back the records the helper
 // produces and check what a maintainer sees. SetUp snapshots the eBPF programs loaded before the
 // helper starts, so `ours` holds only the helper's, and the shutdown tests check that those go
-// away. A test usually calls hookAndStart, spawns a peer and waits for it to exit. It then polls
-// with collect until that peer's records meet a condition, and selects them by their "program:pid"
-// first field with ofPid.
+// away. A test usually calls hookAndStart and then runPeer, which spawns a peer, waits for it to
+// exit, polls with collect until that peer's records meet a condition, and selects them by their
+// "program:pid" first field with ofPid. collect checks the byte layout of every answer it reads.
 extern char** environ;
 
 using namespace quillon;
@@ -99,10 +99,12 @@
     return spawnProgram(std::move(args));
 }
 
-// Returns the exit code, or -1 if waitpid fails or the child ended by a signal. Tests can
-// therefore assert on 0 alone.
+// Returns the exit code, or -1 if the spawn failed, waitpid fails or the child ended by a signal.
+// Tests can therefore assert on 0 alone.
 int waitPeer(pid_t pid)
 {
+    // waitpid takes -1 as "any child" and would wait for the helper.
+    if (pid <= 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -143,6 +145,92 @@
     explicit PkexecUid(const char* uid) { ::setenv("PKEXEC_UID", uid, 1); }
     ~PkexecUid() { ::unsetenv("PKEXEC_UID"); }
 };
+
+// One record as its bytes give it, cut out by hand and not by walkMonitorRecords.
+struct RawRecord {
+    int32_t sequence = 0;
+    uint8_t flag = 0;
+    uint64_t fileTime = 0;
+    std::string text;
+};
+
+// Cuts one read's answer into records. Each has a 4-byte sequence number, a flag byte at +4, an
+// 8-byte time at +5 and NUL-terminated text at +13. The stride adds the text plus its NUL, rounded
+// up to a multiple of 4. For n = 10 that gives (14 & ~3) = 12 bytes and a stride of 25. For n = 12
+// it gives 16. Bytes that break the layout fail the test, and a broken record ends the cut.
+std::vector<RawRecord> cutRecords(const std::vector<uint8_t>& answer)
+{
+    std::vector<RawRecord> out;
+    size_t pos = 0;
+    while (pos < answer.size()) {
+        const uint8_t* p = answer.data() + pos;
+        const size_t left = answer.size() - pos;
+        const void* nul = left > 13 ? std::memchr(p + 13, 0, left - 13) : nullptr;
+        if (!nul) {
+            ADD_FAILURE() << "no terminated record at byte " << pos << " of " << answer.size();
+            break;
+        }
+        RawRecord r;
+        std::memcpy(&r.sequence, p, 4);
+        r.flag = p[4];
+        std::memcpy(&r.fileTime, p + 5, 8);
+        r.text.assign(reinterpret_cast<const char*>(p + 13), static_cast<const char*>(nul));
+        const size_t n = r.text.size();
+        const size_t stride = 13 + ((n + 4) & ~size_t(3));
+        if (stride > left) {
+            ADD_FAILURE() << "the padding of the record at byte " << pos << " is cut short";
+            break;
+        }
+        for (size_t i = 13 + n; i < stride; ++i) EXPECT_EQ(p[i], 0) << "padding of the record at byte " << pos;
+        out.push_back(std::move(r));
+        pos += stride;
+    }
+    return out;
+}
+
+// A field by its number: program, request, device, status, other. A record may hold fewer than
+// five, and a missing one reads as a text that no test expects.
+std::string field(const MonitorRecord& r, size_t i)
+{
+    return i < r.fields.size() ? r.fields[i] : "(no field)";
+}
+
+// The records for a failure message, one line each: sequence number, then the fields.
+std::string show(const std::vector<MonitorRecord>& records)
+{
+    if (records.empty()) return "\n(no records)";
+    std::string out;
+    for (const auto& r : records) {
+        out += "\n#" + std::to_string(r.sequence);
+        for (const auto& f : r.fields) out += " | " + f;
+    }
+    return out;
+}
+
+// All fields of each record, to compare whole records at once.
+std::vector<std::vector<std::string>> rowsOf(const std::vector<MonitorRecord>& records)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : records) out.push_back(r.fields);
+    return out;
+}
+
+// Request and status of each record, such as "IRP_MJ_CLOSE SUCCESS".
+std::vector<std::string> requestsOf(const std::vector<MonitorRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(field(r, 1) + " " + field(r, 3));
+    return out;
+}
+
+// Status and last field of the records of one request, such as "SUCCESS Length 2: hi".
+std::vector<std::string> resultsOf(const std::vector<MonitorRecord>& records, const std::string& request)
+{
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        if (field(r, 1) == request) out.push_back(field(r, 3) + " " + field(r, 4));
+    return out;
+}
 
 class CaptureHelper : public ::testing::Test {
 protected:
@@ -178,25 +266,32 @@
         ASSERT_TRUE(ask(kStartCapture).ok);
     }
 
-    // Reads until `done` says so or 3 s pass; returns every record seen.
+    // Reads until `done` says so or 3 s pass; returns every record seen. Giving up fails the test.
     std::vector<MonitorRecord> collect(const std::function<bool(const std::vector<MonitorRecord>&)>& done,
-                                       std::vector<uint8_t>* raw = nullptr)
+                                       std::vector<RawRecord>* raw = nullptr)
     {
         // Records from every read are appended, so `done` always judges everything seen so far. If
-        // `done` never holds, the records found by the 3 s deadline are returned and callers'
-        // assertions report the shortfall.
+        // `done` never holds, the records found by the 3 s deadline are printed and returned.
         std::vector<MonitorRecord> all;
         const auto until = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < until) {
             monitor::CaptureAnswer a = ask(kReadRecords, {}, kReadBufferSize);
-            EXPECT_TRUE(a.ok);
-            if (!a.ok) break;
-            if (raw) raw->insert(raw->end(), a.output.begin(), a.output.end());
+            EXPECT_TRUE(a.ok) << "reading records: " << std::strerror(a.error);
+            if (!a.ok) return all;
+            EXPECT_LE(a.output.size(), kReadBufferSize);
+            const std::vector<RawRecord> cut = cutRecords(a.output);
+            if (raw) raw->insert(raw->end(), cut.begin(), cut.end());
             // Each answer is walked on its own, with its full size as the returned count.
+            const size_t first = all.size();
             walkMonitorRecords(a.output, a.output.size(), [&](const MonitorRecord& r) { all.push_back(r); });
-            if (done(all)) break;
+            // The hand parse and the walk must agree on the records of this answer.
+            EXPECT_EQ(all.size() - first, cut.size());
+            for (size_t i = 0; i < cut.size() && first + i < all.size(); ++i)
+                EXPECT_EQ(all[first + i].sequence, cut[i].sequence) << cut[i].text;
+            if (done(all)) return all;
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "the awaited records did not come within 3 s; captured:" << show(all);
         return all;
     }
 
@@ -220,6 +315,35 @@
         return false;
     }
 
+    // One peer that ran to its end: its "program:pid" name, its own records, and everything read
+    // while waiting for them, walked and as cut from the bytes.
+    struct PeerRun {
+        pid_t pid = -1;
+        std::string program;
+        std::vector<MonitorRecord> mine;
+        std::vector<MonitorRecord> all;
+        std::vector<RawRecord> raw;
+    };
+
+    static bool closed(const std::vector<MonitorRecord>& mine) { return hasRequest(mine, "IRP_MJ_CLOSE"); }
+
+    // Runs a peer, then collects until `done` holds for that peer's own records; by default until
+    // its close is there. A peer that fails is reported here and leaves the records empty.
+    PeerRun runPeer(std::vector<std::string> args,
+                    const std::function<bool(const std::vector<MonitorRecord>&)>& done = closed)
+    {
+        PeerRun run;
+        const std::string mode = args.at(0);
+        run.pid = spawnPeer(std::move(args));
+        const int status = waitPeer(run.pid);
+        EXPECT_EQ(status, 0) << "peer mode " << mode;
+        if (status != 0) return run;
+        run.program = "portmon_peer:" + std::to_string(run.pid);
+        run.all = collect([&](const auto& r) { return done(ofPid(r, run.pid)); }, &run.raw);
+        run.mine = ofPid(run.all, run.pid);
+        return run;
+    }
+
     // The helper again, as pkexec would start it for user `uid`.
     void restartFor(const char* uid)
     {
@@ -243,51 +367,31 @@
     // The peer opens the slave, writes 12 bytes and closes it. The tab and the 0x01 byte are
     // expected to show as dots.
     hookAndStart();
-    pid_t pid = spawnPeer({"write", pty.slavePath(), "hello\tworld\x01"});
-    ASSERT_EQ(waitPeer(pid), 0);
-    std::vector<uint8_t> raw;
-    auto all = collect([&](const auto& r) { return hasRequest(ofPid(r, pid), "IRP_MJ_CLOSE"); }, &raw);
-    auto mine = ofPid(all, pid);
-    const std::string program = "portmon_peer:" + std::to_string(pid);
+    const PeerRun run = runPeer({"write", pty.slavePath(), "hello\tworld\x01"});
     const std::string& dev = pty.slavePath();
-    ASSERT_EQ(mine.size(), 3u);
-    EXPECT_EQ(mine[0].fields, (Fields{program, "IRP_MJ_CREATE", dev, "SUCCESS", "O_RDWR O_NOCTTY"}));
-    EXPECT_EQ(mine[1].fields, (Fields{program, "IRP_MJ_WRITE", dev, "SUCCESS", "Length 12: hello.world."}));
-    EXPECT_EQ(mine[2].fields, (Fields{program, "IRP_MJ_CLOSE", dev, "SUCCESS", ""}));
-    EXPECT_LT(mine[0].sequence, mine[1].sequence);
-    EXPECT_LT(mine[1].sequence, mine[2].sequence);
-    EXPECT_FALSE(mine[1].time.empty());
-
-    // Byte layout: flag byte 0, a file time of about now, zero terminator and padding.
+    ASSERT_EQ(rowsOf(run.mine),
+              (std::vector<Fields>{Fields{run.program, "IRP_MJ_CREATE", dev, "SUCCESS", "O_RDWR O_NOCTTY"},
+                                   Fields{run.program, "IRP_MJ_WRITE", dev, "SUCCESS", "Length 12: hello.world."},
+                                   Fields{run.program, "IRP_MJ_CLOSE", dev, "SUCCESS", ""}}));
+    EXPECT_LT(run.mine[0].sequence, run.mine[1].sequence);
+    EXPECT_LT(run.mine[1].sequence, run.mine[2].sequence);
+    EXPECT_FALSE(run.mine[1].time.empty());
+
+    // collect has checked terminators, padding and strides. Left are the flag byte, which is 0,
+    // and the file time, which is about now.
     const uint64_t nowFt = 116444736000000000ULL + std::chrono::duration_cast<std::chrono::microseconds>(
                                                        std::chrono::system_clock::now().time_since_epoch())
                                                            .count() *
                                                        10;
     // nowFt is the current time in the record's 100-nanosecond units: microseconds times ten plus
-    // the file-time offset constant. Each record in `raw` has 4 leading bytes, a flag byte at +4,
-    // an 8-byte time at +5 and NUL-terminated text at +13.
-    size_t pos = 0;
-    int records = 0;
-    // The stride adds the text plus its NUL, rounded up to a multiple of 4. For n = 10 that gives
-    // (14 & ~3) = 12 bytes and a stride of 25. For n = 12 it gives 16.
-    while (pos + 13 < raw.size()) {
-        uint64_t ft;
-        std::memcpy(&ft, raw.data() + pos + 5, 8);
-        EXPECT_EQ(raw[pos + 4], 0);
+    // the file-time offset constant.
+    EXPECT_EQ(run.raw.size(), run.all.size());
+    for (const RawRecord& r : run.raw) {
+        EXPECT_EQ(r.flag, 0) << r.text;
         // The subtraction is unsigned, so a time later than nowFt wraps to a huge value and fails
         // as well. 10 s is 10 × 10,000,000 units.
-        EXPECT_LT(nowFt - ft, 10ULL * 10'000'000) << "record time is not within 10 s before now";
-        const size_t n = std::strlen(reinterpret_cast<const char*>(raw.data() + pos + 13));
-        const size_t stride = 13 + ((n + 4) & ~size_t(3));
-        ASSERT_LE(pos + stride, raw.size());
-        for (size_t i = pos + 13 + n; i < pos + stride; ++i) EXPECT_EQ(raw[i], 0);
-        pos += stride;
-        ++records;
-    }
-    // The strides must cover the bytes exactly, and the count must match what walkMonitorRecords
-    // produced. This shows that the hand parse and the walk agree.
-    EXPECT_EQ(pos, raw.size());
-    EXPECT_EQ(records, static_cast<int>(all.size()));
+        EXPECT_LT(nowFt - r.fileTime, 10ULL * 10'000'000) << "not within 10 s before now: " << r.text;
+    }
 }
 
 TEST_F(CaptureHelper, AFailedOpenOfTheHookedPortIsRecordedWithItsError)
@@ -296,12 +400,9 @@
     // With the slave at mode 0600, the peer's open is expected to fail with EACCES. The helper
     // still records the CREATE, with the error in the status field.
     hookAndStart();
-    pid_t pid = spawnPeer({"deny", pty.slavePath()});
-    ASSERT_EQ(waitPeer(pid), 0);
-    auto mine = ofPid(collect([&](const auto& r) { return !ofPid(r, pid).empty(); }), pid);
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].fields, (Fields{"portmon_peer:" + std::to_string(pid), "IRP_MJ_CREATE", pty.slavePath(), "EACCES",
-                                      "O_RDWR O_NOCTTY"}));
+    const PeerRun run = runPeer({"deny", pty.slavePath()}, [](const auto& mine) { return !mine.empty(); });
+    EXPECT_EQ(rowsOf(run.mine), (std::vector<Fields>{Fields{run.program, "IRP_MJ_CREATE", pty.slavePath(), "EACCES",
+                                                            "O_RDWR O_NOCTTY"}}));
 }
 
 TEST_F(CaptureHelper, GathersTheBuffersOfOneWritevUpToTheByteLimit)
@@ -309,12 +410,10 @@
     // A 6-byte limit against two 4-byte buffers: the record reports the whole 8 bytes but shows
     // only the first 6, crossing from one buffer into the next.
     hookAndStart(6);
-    pid_t pid = spawnPeer({"writev", pty.slavePath(), "abcd", "efgh"});
-    ASSERT_EQ(waitPeer(pid), 0);
-    auto mine = ofPid(collect([&](const auto& r) { return hasRequest(ofPid(r, pid), "IRP_MJ_CLOSE"); }), pid);
-    ASSERT_EQ(mine.size(), 3u);
-    EXPECT_EQ(mine[1].fields[1], "IRP_MJ_WRITE");
-    EXPECT_EQ(mine[1].fields[4], "Length 8: abcdef");
+    const PeerRun run = runPeer({"writev", pty.slavePath(), "abcd", "efgh"});
+    EXPECT_EQ(requestsOf(run.mine),
+              (std::vector<std::string>{"IRP_MJ_CREATE SUCCESS", "IRP_MJ_WRITE SUCCESS", "IRP_MJ_CLOSE SUCCESS"}));
+    EXPECT_EQ(resultsOf(run.mine, "IRP_MJ_WRITE"), (std::vector<std::string>{"SUCCESS Length 8: abcdef"}));
 }
 
 TEST_F(CaptureHelper, ABlockedReadIsShownAtOnceAndCompletedLaterUnderItsNumber)
@@ -379,10 +478,9 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.output, u32Block(0));
     ASSERT_TRUE(ask(kStartCapture).ok);
-    pid_t pid = spawnPeer({"write", pty.slavePath(), "x"});
-    ASSERT_EQ(waitPeer(pid), 0);
-    EXPECT_TRUE(hasRequest(
-        ofPid(collect([&](const auto& r) { return hasRequest(ofPid(r, pid), "IRP_MJ_CLOSE"); }), pid), "IRP_MJ_WRITE"));
+    const PeerRun run = runPeer({"write", pty.slavePath(), "x"});
+    EXPECT_EQ(requestsOf(run.mine),
+              (std::vector<std::string>{"IRP_MJ_CREATE SUCCESS", "IRP_MJ_WRITE SUCCESS", "IRP_MJ_CLOSE SUCCESS"}));
 }
 
 TEST_F(CaptureHelper, NothingButSerialAndParallelPortsIsHooked)
@@ -531,14 +629,9 @@
 {
     // A 16-byte limit: each write shows only the first 16 of its 60 bytes.
     hookAndStart(16);
-    pid_t pid = spawnPeer({"pwritev", pty.slavePath(), "20"});
-    ASSERT_EQ(waitPeer(pid), 0);
-    auto mine = ofPid(collect([&](const auto& r) { return hasRequest(ofPid(r, pid), "IRP_MJ_CLOSE"); }), pid);
-    std::vector<std::string> writes;
-    for (const auto& r : mine)
-        if (r.fields[1] == "IRP_MJ_WRITE") writes.push_back(r.fields[3] + " " + r.fields[4]);
+    const PeerRun run = runPeer({"pwritev", pty.slavePath(), "20"});
     // pwritev needs an offset a pty has not; pwritev2 at the current position works.
-    EXPECT_EQ(writes,
+    EXPECT_EQ(resultsOf(run.mine, "IRP_MJ_WRITE"),
               (std::vector<std::string>{"ESPIPE Length 60: b10b11b12b13b14b", "SUCCESS Length 60: b10b11b12b13b14b"}));
 }
 
@@ -546,20 +639,15 @@
 {
     hookAndStart();
     for (const char* how : {"dup2", "closerange"}) {
-        pid_t pid = spawnPeer({how, pty.slavePath()});
-        ASSERT_EQ(waitPeer(pid), 0) << how;
-        // The dup2 mode is awaited until four of its records appear, the close-range mode until
-        // two.
-        auto mine =
-            ofPid(collect([&](const auto& r) { return ofPid(r, pid).size() >= (how[0] == 'd' ? 4u : 2u); }), pid);
-        std::vector<std::string> requests;
-        for (const auto& r : mine) requests.push_back(r.fields[1] + " " + r.fields[3]);
         // dup2, then dup3 over a second descriptor; the writes to /dev/null after it are not the port's.
         const std::vector<std::string> expected =
             how[0] == 'd' ? std::vector<std::string>{"IRP_MJ_CREATE SUCCESS", "IRP_MJ_CLOSE SUCCESS",
                                                      "IRP_MJ_CREATE SUCCESS", "IRP_MJ_CLOSE SUCCESS"}
                           : std::vector<std::string>{"IRP_MJ_CREATE SUCCESS", "IRP_MJ_CLOSE SUCCESS"};
-        EXPECT_EQ(requests, expected) << how;
+        // Each mode is awaited until as many of its records appear as are expected.
+        const PeerRun run =
+            runPeer({how, pty.slavePath()}, [&](const auto& mine) { return mine.size() >= expected.size(); });
+        EXPECT_EQ(requestsOf(run.mine), expected) << how << show(run.mine);
     }
 }
 
@@ -594,33 +682,28 @@
     // 0A".
     ASSERT_TRUE(ask(kSetFilter, filterBlock("IRP_MJ_READ;IRP_MJ_WRITE", "", true, true)).ok);
     ASSERT_TRUE(ask(kHexDisplay, u32Block(1)).ok);
-    pid_t pid = spawnPeer({"write", pty.slavePath(), "AB\n"});
-    ASSERT_EQ(waitPeer(pid), 0);
-    auto mine = ofPid(collect([&](const auto& r) { return hasRequest(ofPid(r, pid), "IRP_MJ_WRITE"); }), pid);
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].fields[4], "Length 3: 41 42 0A");
+    const PeerRun hex = runPeer({"write", pty.slavePath(), "AB\n"},
+                                [](const auto& mine) { return hasRequest(mine, "IRP_MJ_WRITE"); });
+    EXPECT_EQ(requestsOf(hex.mine), (std::vector<std::string>{"IRP_MJ_WRITE SUCCESS"}));
+    EXPECT_EQ(resultsOf(hex.mine, "IRP_MJ_WRITE"), (std::vector<std::string>{"SUCCESS Length 3: 41 42 0A"}));
 
     // Writes off, and an exclude term for this program: nothing of it shows.
     ASSERT_TRUE(ask(kSetFilter, filterBlock("*", "", true, false)).ok);
-    pid = spawnPeer({"write", pty.slavePath(), "CD"});
+    pid_t pid = spawnPeer({"write", pty.slavePath(), "CD"});
     ASSERT_EQ(waitPeer(pid), 0);
     // The exclude term is upper case yet still drops the peer, whose name is lower case.
     ASSERT_TRUE(ask(kSetFilter, filterBlock("*", "PORTMON_P*", true, true)).ok);
     pid_t other = spawnPeer({"write", pty.slavePath(), "EF"});
     ASSERT_EQ(waitPeer(other), 0);
     ASSERT_TRUE(ask(kSetFilter, filterBlock("*", "", true, true)).ok);
-    pid_t last = spawnPeer({"modem", pty.slavePath()});
-    ASSERT_EQ(waitPeer(last), 0);
-    // The earlier peers' records stay in the helper until this read, so all three phases are
-    // checked from one collection.
-    auto all = collect([&](const auto& r) { return hasRequest(ofPid(r, last), "IRP_MJ_CLOSE"); });
-    EXPECT_FALSE(hasRequest(ofPid(all, pid), "IRP_MJ_WRITE"));
-    EXPECT_TRUE(hasRequest(ofPid(all, pid), "IRP_MJ_CREATE"));
-    EXPECT_TRUE(ofPid(all, other).empty());
-    std::vector<std::string> others;
-    for (const auto& r : ofPid(all, last))
-        if (r.fields[1] == "IRP_MJ_DEVICE_CONTROL") others.push_back(r.fields[3] + " " + r.fields[4]);
-    EXPECT_EQ(others, (std::vector<std::string>{"ENOTTY TIOCMBIS DTR", "SUCCESS TCFLSH TCIFLUSH"}));
+    // The earlier peers' records stay in the helper until this run reads them, so all three phases
+    // are checked from one collection.
+    const PeerRun last = runPeer({"modem", pty.slavePath()});
+    EXPECT_FALSE(hasRequest(ofPid(last.all, pid), "IRP_MJ_WRITE")) << show(last.all);
+    EXPECT_TRUE(hasRequest(ofPid(last.all, pid), "IRP_MJ_CREATE")) << show(last.all);
+    EXPECT_TRUE(ofPid(last.all, other).empty()) << show(last.all);
+    EXPECT_EQ(resultsOf(last.mine, "IRP_MJ_DEVICE_CONTROL"),
+              (std::vector<std::string>{"ENOTTY TIOCMBIS DTR", "SUCCESS TCFLSH TCIFLUSH"}));
 }
 
 TEST_F(CaptureHelper, RefusesBadRequestsAndKeepsAnswering)
